Two round tests, the time bomb one and the one about clicks the round must ignore, spell out their question loops with branches they don't need, and one remark about the box contradicts the hit beside it. Make both loops say plainly which questions are answered and how, with the same checks.

Both loops hide a simple plan behind control flow. In `ATimeBombStopsTheDrainAndResetsTheMisses`, an `if`/`else` on `q == 3` chooses between `fireAt(true)` and `fireAt(false)`, so the two arms differ only in the bool they pass. In `NothingAnswersWhileTheButtonsSlideOrTheShipLeaves`, the loop runs to `q <= 20`, but its whole body sits under `if (q < 20)`, so the last pass does nothing. A reader has to work out that question 20 is skipped on purpose.

The condition can simply become the argument. With `q` at 3, the present code takes the first arm and calls `fireAt(true)`; `fireAt(q == 3)` passes the same true. With `q` at 4, both forms pass false. For the other loop, the bound `q < 20` does the guard's work: at 19 both versions fire and settle, and at 20 the present body is skipped while the new loop has already stopped. Each version makes nineteen hits and leaves the twentieth question to land unanswered, as the comment after the loop says. I considered a shared helper for firing and settling, but it would hide the two short calls without making the choice of questions any clearer.

The comment in the bomb test needs care as well. The remark that the box is not wanted sits beside the shot that hits the alien carrying it, and a hit is what frees a box. The useful fact is that the box stops the drain but keeps the misses, which is why `missCount()` is still 4 after five questions. I fold that into the comment above the call and drop the trailing remark.

No expectation changes, and no new case is needed. The miss count of 4 still pins the first loop's number of misses. In the second test, the wait for `DIPhase::Leaving` still depends on the twentieth question ending without a shot from the loop.

@@ -362,13 +362,9 @@
 
 TEST_P(DIRoundTest, ATimeBombStopsTheDrainAndResetsTheMisses) {
     for (int q = 1; q <= 5; ++q) {
-        // Questions 1, 2, 4 and 5 are missed and 3 is hit, which leaves four misses for the bomb
-        // to clear.
-        if (q == 3) {
-            fireAt(true);  // the box is not wanted here
-        } else {
-            fireAt(false);
-        }
+        // Questions 1, 2, 4 and 5 are missed. Question 3 is hit, and its box stops the drain but
+        // keeps the misses, so four are left for the bomb to clear.
+        fireAt(q == 3);
         settle();
     }
     EXPECT_EQ(round->missCount(), 4);
@@ -410,11 +406,9 @@
     round->optionClicked(1);
     collect();
     EXPECT_TRUE(records.empty());
-    for (int q = 1; q <= 20; ++q) {
-        if (q < 20) {
-            fireAt(true);
-            settle();
-        }
+    for (int q = 1; q < 20; ++q) {
+        fireAt(true);
+        settle();
     }
     // The 20th lands unanswered; during the flight off the buttons take nothing.
     ASSERT_TRUE(until([&] { return round->phase() == di::DIPhase::Leaving; }));
